The pre-login process can have root log that a TLS handshake or the creation of a TLS handle failed, but only as bare text. A request that also gives the cause, such as "SSL: failed to accept connection: unsupported protocol", is refused, so an administrator cannot tell an outdated client from a broken setup. Both SSL events should accept an optional reason after a colon and a blank, escaped and limited in length like the details of other events. The bare texts must still log exactly as today, and an empty reason should log the bare text.

The two SSL entries in the table, "SSL: failed to get new handle" and "SSL: failed to accept connection", are both part::none, which the enum describes as an event whose whole line is the fixed text. That suits a timeout, where the fixed text already says everything. A failed handshake is different, because the TLS library usually has a cause for it, and the table has no place for that cause. The read, write and jail failures next to them are part::detail and do carry the text of an error.

For the request "SSL: failed to accept connection: unsupported protocol" at LOG_ERR, the present entry does not match, because the request is longer than the fixed text. No other entry begins with those words, so prelogin_log_line returns false, as its header promises for anything that is not an event. The monitor tests that result, and a refusal there probably means more than a missing log line. The pre-login process therefore has no way to report why the handshake failed.

Changing the two entries to part::detail as they stand would be wrong. That kind compares only the prefix, so "SSL: failed to accept connections today" would match, and the remainder "s today" would be logged directly behind the fixed text. The existing part::detail texts avoid this because each of them ends in a colon and a blank. The SSL texts have no such ending, and they cannot gain one without changing the bare line that is accepted today.

The shortest alternative is to keep both part::none entries and add two part::detail entries whose texts end in the separator. This would work for ordinary reasons, but each SSL message would then stand in the table twice, and the two copies would have to stay identical. It would also log an empty reason as a line that ends in a colon and a blank, which looks like a lost value. I prefer one entry per event and a fourth kind, part::reason, which says that the detail is optional.

Matching such an entry has three outcomes, so I put it into a helper, find_reason. It returns nullptr if the fixed text does not lead the request, or if something other than the separator follows it. If the request stops after the fixed text, it returns a pointer to the terminator, which is an empty reason. Otherwise it returns the position behind the separator. The caller then has one nullptr test for a mismatch, and an empty string always means that there is no reason.

With the new lines, the example request matches the entry, find_reason points at "unsupported protocol", and the logged line is "SSL: failed to accept connection: unsupported protocol". The bare request "SSL: failed to accept connection" gives an empty reason, and the output is the same 32 characters as now. The request "SSL: failed to accept connection: " with nothing after the blank also gives those 32 characters. "SSL: failed to accept connections today" is still refused, because an "s" stands where the separator has to be.

The reason comes from the jailed process, so it must get the same treatment as every other detail. I therefore pass it to escape_detail and do not copy it in any other way. A line feed in "bad\nrecord" comes out as \x0a, and at most prelogin_detail_max bytes, which is 120, are read from the request. Root writes the fixed text and the separator from its own constants, so the part of the line that identifies the event never comes from the request. The header already describes the output as the fixed text followed by its detail, if it has one, and that description still holds.

The output buffer needs some thought, because escape_detail appends to what out already holds and stops when five more bytes do not fit. If the separator were written first and no detail byte fitted after it, the line would end in a bare colon. The new reason_line therefore checks, before it writes the separator, that the separator and one escaped byte both fit, and otherwise leaves the reason out. For the 32-character handshake text, an out_size of 39 is the smallest that shows the start of a reason, since 32 plus 2 plus 5 is 39. With an out_size of 38, only the fixed text is written.

That check and the one inside escape_detail must use the same number, or they could disagree about the last few bytes. I give the five bytes a name, escape_room, and use it in both places. The value does not change, so the loop in escape_detail stops exactly where it stops now, and the comment with the example for out_size 64 remains correct. The real caller should rarely reach this limit, because the header asks for at least log_line_size bytes, but the function also has to behave well with smaller buffers, which the tests use too.

A few comments have to follow the code. The overview at the top names each part and how it is compared, so it needs a clause for part::reason. The comment on escape_detail says that the caller copies the fixed text in first, and for the new kind the separator has to be there as well. The priority check needs no change: both entries stay at LOG_ERR, and a request with a reason at another priority is refused like any other.

Accepting a reason does not by itself make one appear in the log. The pre-login process has to send it, and the code that does so is probably in the TLS part of the program, which can change separately. Because the bare texts remain valid, the order of the two steps matters in one direction only: root has to accept the longer form before anything sends it. Until then, the log lines for both SSL events stay as they are.

A test should pin down both SSL texts bare and with a reason, and should compare the whole output string each time. It should also cover the empty reason, a suffix without the separator, a separator without its blank such as "SSL: failed to get new handle:x", and a correct request at LOG_WARNING, where the last three must return false. A reason with a line feed and one longer than 120 bytes show that the shared escaping and limit apply. Finally, buffers of 38 and 39 bytes with the handshake text check both sides of the size limit.

@@ -3,8 +3,9 @@
  * and rebuilds the logged text from the table and root's own values instead of passing the request
  * through. prelogin_log_line walks the table for an entry with the same priority and compares the
  * request according to the entry's part. part::none needs the whole text, part::detail a matching
- * prefix whose remainder is escaped byte by byte, and part::own a line root formats itself and
- * compares in full.
+ * prefix whose remainder is escaped byte by byte, part::reason the whole text, alone or followed
+ * by a separator and a reason that is escaped in the same way, and part::own a line root formats
+ * itself and compares in full.
  */
 #include "session/prelogin_log.hpp"
 
@@ -25,6 +26,7 @@
 enum class part {
     none,    // the whole line is the fixed text
     detail,  // fixed text, then a detail (an error's text)
+    reason,  // fixed text, alone or with reason_separator and a detail after it
     own,     // a line that root writes from its own values
 };
 
@@ -39,8 +41,9 @@
 constexpr event events[] = {
     {LOG_ERR, "read() timed out.", part::none},
     {LOG_ERR, "write() timed out.", part::none},
-    {LOG_ERR, "SSL: failed to get new handle", part::none},
-    {LOG_ERR, "SSL: failed to accept connection", part::none},
+    // The TLS library does not have a reason for every failure, so these two may come without one.
+    {LOG_ERR, "SSL: failed to get new handle", part::reason},
+    {LOG_ERR, "SSL: failed to accept connection", part::reason},
     {LOG_ERR, "read failed - aborting: ", part::detail},
     {LOG_ERR, "write failed - aborting: ", part::detail},
     {LOG_ERR, "failed to enter the pre-login jail: ", part::detail},
@@ -56,8 +59,16 @@
            std::strchr(" .,:_/-", c) != nullptr;
 }
 
-// Appends after whatever out already holds (found with strlen), so the caller copies the fixed
-// text in first, and reads at most prelogin_detail_max bytes of detail.
+// Stands between the fixed text of a part::reason event and its reason.
+constexpr char reason_separator[] = ": ";
+constexpr std::size_t separator_length = sizeof reason_separator - 1;
+
+// Room for one detail byte in its widest form, the four bytes of an escape, and the terminator.
+constexpr std::size_t escape_room = 5;
+
+// Appends after whatever out already holds (found with strlen), so the caller first copies in the
+// fixed text and, for part::reason, the separator. Reads at most prelogin_detail_max bytes of
+// detail.
 void escape_detail(const char* detail, char* out, std::size_t out_size) {
     std::size_t at = std::strlen(out);
     for (std::size_t i = 0; detail[i] != '\0' && i < prelogin_detail_max; ++i) {
@@ -65,7 +76,7 @@
         // Reserves room for the widest form, four bytes plus the terminator, so an escape is never
         // cut. With out_size 64, the loop stops at at 60, while at 59 an escape still fills 59 to
         // 62 and the terminator lands at 63.
-        if (at + 5 > out_size) break;
+        if (at + escape_room > out_size) break;
         if (plain_byte(c)) {
             out[at++] = static_cast<char>(c);
         } else {
@@ -75,6 +86,35 @@
     }
     // A plain byte writes no terminator, so the end is set here for every way the loop stops.
     out[at] = '\0';
+}
+
+// Compares a request with the fixed text of a part::reason event. Returns where the reason starts
+// in the request, an empty string if it gives none, or nullptr if it is not this event.
+const char* find_reason(const char* text, const char* fixed) {
+    const std::size_t n = std::strlen(fixed);
+    if (std::strncmp(text, fixed, n) != 0) return nullptr;
+    const char* rest = text + n;
+    if (*rest == '\0') return rest;
+    // Anything but the separator makes it another text that only begins like this one, such as
+    // "SSL: failed to accept connections".
+    if (std::strncmp(rest, reason_separator, separator_length) != 0) return nullptr;
+    return rest + separator_length;
+}
+
+// Root's line for an event of part::reason: the fixed text and the separator come from the table
+// and the constant above, and only the reason itself comes from the request.
+void reason_line(const char* fixed, const char* reason, char* out, std::size_t out_size) {
+    util::strlcpy(out, fixed, out_size);
+    // Without a reason the line is the fixed text alone, also when the request ends in the
+    // separator.
+    if (*reason == '\0') return;
+    const std::size_t at = std::strlen(out);
+    // The separator is written only if at least one byte of the reason fits after it, so the line
+    // never ends in a bare separator. The 32 bytes of "SSL: failed to accept connection" need an
+    // out_size of 39 for that.
+    if (at + separator_length + escape_room > out_size) return;
+    util::strlcpy(out + at, reason_separator, out_size - at);
+    escape_detail(reason, out, out_size);
 }
 
 // Root's own line for an event of part::own.
@@ -112,6 +152,14 @@
                 util::strlcpy(out, e.text, out_size);
                 escape_detail(text + n, out, out_size);
                 return true;
+            case part::reason: {
+                // Takes the bare text as well as the text with a reason, so each of these events
+                // needs only one entry.
+                const char* reason = find_reason(text, e.text);
+                if (reason == nullptr) continue;
+                reason_line(e.text, reason, out, out_size);
+                return true;
+            }
             case part::own:
                 // out serves as scratch space: root's own line is written first and then compared
                 // with the request, so out is overwritten even when the loop goes on.
